The ramp test for gradient swatches samples pixels only down the middle column, and only by lightness. A swatch that ignored the side a gradient names, or drew wrong hues, could still pass. Please cover gradients that start from the top, bottom, left and right, with fixed colours of their own, and check that they run the right way and show nothing of the box colour.

The existing ramp check reads the swatch at (50, 2), (50, 50) and (50, 97). It expects a lightness below 80 near the top edge, above 180 near the bottom edge, and within 12 of 128 in the middle. All three points share x = 50, so the check says something about the vertical direction and nothing about the horizontal one. Lightness also hides hue, so a tinted ramp with the right brightness would pass.

The weakness shows if I imagine a CreateIcon that always draws from top to bottom, whatever side the gradient text names. The present three checks would still hold, although every gradient starting from the left, right or bottom would have a misleading swatch in the list. Since the user picks a gradient by its swatch, direction is a large part of what the swatch has to show.

I prefer a data-driven test with one row per side to more samples on the existing ramp. Each row carries the side, the point near the edge where the gradient starts, and the point near the opposite edge, so a failure names the side that broke. The gradient runs from #FF0000 to #0000FF on a #00FF00 box. The three colours use separate channels, so red marks the start, blue marks the end, and any green could only come from the box. The "top" row overlaps with the existing ramp in direction, but it adds the hue check and keeps the table complete.

For the "left" row the points are (2, 50) and (97, 50). On an even ramp across 100 pixels, the first is about 2.5% along, so red is near 249 and blue near 6; the second has those values swapped. A swatch wrongly drawn from top to bottom would give about 127 for both channels at (2, 50), and the check for red above 180 would fail. For "right" the start is (97, 50), so a mirrored swatch fails as well. The middle pixel has roughly equal red and blue, and its green should be 0.

I keep the bounds loose, at 180 and 80 as in the lightness checks, because the point is direction and hue, not exact interpolation or rounding. Green gets a tighter bound of 10, since neither end colour contains any, and it is checked at both ends and in the middle. The side names are probably passed through to the web engine's older gradient syntax, where the keyword names the starting edge; the dark shade expected near the top of the existing ramp fits that reading. The new test only calls CreateIcon and reads the returned image, so it should leave the lists and last colours that other tests rely on as they are. Nothing in the program itself has to change.

@@ -96,6 +96,8 @@
     void cleanupTestCase();
     void catalogueAfterStartUp();
     void swatchDrawsGradientOnColour();
+    void swatchRunsFromNamedSide_data();
+    void swatchRunsFromNamedSide();
     void failedSwatchIsBlankAndBounded();
     void iconGradientKeepsItsText();
     void colourChangeRedrawsEverySwatch();
@@ -167,6 +169,38 @@
     QVERIFY(ramp.pixelColor(50, 2).lightness() < 80);
     QVERIFY(ramp.pixelColor(50, 97).lightness() > 180);
     QVERIFY(qAbs(ramp.pixelColor(50, 50).lightness() - 128) < 12);
+}
+
+void TestGradients::swatchRunsFromNamedSide_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+
+    QTest::newRow("top") << QStringLiteral("top") << QPoint(50, 2) << QPoint(50, 97);
+    QTest::newRow("bottom") << QStringLiteral("bottom") << QPoint(50, 97) << QPoint(50, 2);
+    QTest::newRow("left") << QStringLiteral("left") << QPoint(2, 50) << QPoint(97, 50);
+    QTest::newRow("right") << QStringLiteral("right") << QPoint(97, 50) << QPoint(2, 50);
+}
+
+void TestGradients::swatchRunsFromNamedSide()
+{
+    QFETCH(QString, side);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+
+    // Red at the named side, blue at the opposite one, and none of the green
+    // box shows through.
+    const QImage image = window->CreateIcon(QStringLiteral("linear-gradient(%1, #FF0000, #0000FF)").arg(side),
+                                            QStringLiteral("#00FF00"))
+                             .pixmap(100, 100)
+                             .toImage();
+    const QColor first = image.pixelColor(from);
+    const QColor last = image.pixelColor(to);
+    QVERIFY2(first.red() > 180 && first.blue() < 80, qPrintable(first.name()));
+    QVERIFY2(last.blue() > 180 && last.red() < 80, qPrintable(last.name()));
+    for (const QColor& color : {first, image.pixelColor(50, 50), last})
+        QVERIFY2(color.green() < 10, qPrintable(color.name()));
 }
 
 void TestGradients::failedSwatchIsBlankAndBounded()
